Let the offer plan readers accept a whole offer payload as well as a bare plan. Today offer_plan_from_json, given a payload, looks for the plan's keys at the top level. It picks up the copied compliance and scoring matrices there and leaves everything else empty, so the result looks like a valid but gutted plan. It should read the plan under "offer_plan", and use a top-level matrix only where that plan lacks the key. work_packages_from_json should likewise find the packages in a plan or payload, not only in an array. Bare plans and arrays must read as they do now, and the stored JSON must not change.

The offer payload carries the plan under "offer_plan" and repeats the two matrices at its own top level. offer_plan_from_json knows nothing of that nesting. It asks the value it receives for "opening_section", "service_decomposition", "operational_work_packages", the two matrices and "narrative_sections", and it treats whatever it does not find as empty. For a bare plan that is exactly right.

For a payload the result is misleading. Take a value whose "offer_plan" holds "operational_work_packages" with one package titled "A", and whose top level holds "compliance_matrix" with one row whose requirement is "R". The present lines return a plan with that compliance row, no work packages and an empty opening section. An entirely empty plan would at least be easy to notice, but a plan with filled matrices and nothing else can pass for a real one.

The nesting can be resolved in one small helper, stored_plan, which returns the object under "offer_plan" when there is something in it and the value itself otherwise. json_object already gives an empty object for an absent key, a non-object parent or a value of another type, so one empty() check covers those cases. An "offer_plan" that is present but empty also falls back to the value, which means such an input reads as it does today. I prefer this to a separate reader for payloads, because a new public function needs a declaration elsewhere and callers would still have to know which one to choose.

The matrices need one more decision, because a payload can hold them twice. The plan is the primary record and the top level is a copy, so the plan's key wins whenever it exists. matrix_rows therefore tests plan.contains(key) rather than whether the array has rows. An explicit empty matrix in the plan says that there are no rows, and filling it from the copy would override that statement. The same test means that an ill-typed matrix inside the plan reads as empty, in line with the tolerance the readers already have.

This precedence is a visible difference for one kind of input. If "offer_plan" holds an empty "compliance_matrix" while the top level holds one row "R", the present code returns that one row and the new code returns none. If the plan has no "compliance_matrix" key at all, both return the row. In the first example above, the new code therefore gives the package "A" and the compliance row "R" together.

The fallback depends on both copies having the same row shape. The comment above compliance_matrix_to_json already promises this, because to_json(OfferPlan) uses the same function for the nested matrices. Until now that has only been a matter of consistent output, whereas from here on the reader relies on it. I want the comment to say so, so that nobody changes the shape of one copy without thinking of the other.

work_packages_from_json has a similar gap. It passes its argument straight to read_records, which returns an empty vector for anything that is not an array, so a caller holding a plan or a payload silently gets no packages. I keep the array path as it is and, for any other value, look up "operational_work_packages" through stored_plan. A string or a number still gives an empty vector, because json_object and json_array both tolerate a non-object parent. The parameter is better called value than array after this, and a parameter name in a definition does not affect callers.

Bare plans are the case I must not disturb. When no usable "offer_plan" is present, stored_plan returns the value itself, and both branches of matrix_rows then look in the same object, so every lookup is the one made today. The existing expectation that Json("text") reads as OfferPlan{} also holds, since every part of a string value reads as empty. The helpers return references to the caller's value or to what the JSON readers return, so nothing is copied, and the references are used only during the call.

There is one new constraint on the writer. Because the readers treat a non-empty "offer_plan" object as the sign of a payload, a plan must not gain a key of that name itself. to_json(OfferPlan) writes "opening_section" and the other part keys and has no such key, so the stored format stays as it is. The constraint is easy to overlook later, though, and it deserves a sentence in the comment above that writer.

A test should write a full plan, wrap it under "offer_plan" with both matrices copied to the top level, and expect the same plan back. It should then erase a matrix key from the nested plan and expect the top-level rows, and set that nested matrix to an empty array and expect none. For work_packages_from_json, the array, the bare plan and the payload should all give the same packages. A value with an empty "offer_plan" and top-level matrices should still return those matrices.

@@ -10,6 +10,21 @@
   Json out = Json::array();
   for (const auto& item : items) out.push_back(item);
   return out;
+}
+
+// The object that holds the plan's own keys: the one under "offer_plan" when value is a whole offer
+// payload, else value itself. An absent, ill-typed or empty "offer_plan" does not make a payload,
+// so such a value is read as a bare plan.
+const Json& stored_plan(const Json& value) {
+  const Json& nested = json_object(value, "offer_plan");
+  return nested.empty() ? value : nested;
+}
+
+// The rows of one matrix, where plan is stored_plan(value). The payload repeats both matrices at its
+// top level, and that copy is used only when the plan lacks the key: a matrix that is present in the
+// plan but empty or ill-typed reads as empty. For a bare plan both lookups go to the same object.
+const Json& matrix_rows(const Json& value, const Json& plan, const std::string& key) {
+  return plan.contains(key) ? json_array(plan, key) : json_array(value, key);
 }
 
 // A non-array input gives an empty vector, and entries that are not objects are skipped instead of
@@ -84,7 +99,8 @@
 }
 
 // Also used by to_json(OfferPlan) for the nested matrices, so the payload's top-level copy and the
-// plan's copy have the same row shape.
+// plan's copy have the same row shape. offer_plan_from_json relies on this when it reads the
+// top-level copy of a payload whose plan lacks the matrix.
 Json compliance_matrix_to_json(const std::vector<ComplianceRow>& rows) {
   Json out = Json::array();
   for (const auto& row : rows) out.push_back(to_json(row));
@@ -99,6 +115,8 @@
 
 // The opening section has no writer of its own, so its five keys are written inline here and must
 // match the keys that offer_plan_from_json reads back from "opening_section".
+// The plan must not get a key named "offer_plan": the readers take that key as the sign of a whole
+// payload.
 Json to_json(const OfferPlan& plan) {
   Json out = Json::object();
   Json opening = Json::object();
@@ -173,29 +191,35 @@
 }
 
 // The same skipping rules as the nested read, exposed for callers that hold a bare array of
-// packages.
-std::vector<WorkPackage> work_packages_from_json(const Json& array) {
-  return read_records<WorkPackage>(array, work_package_from_json);
-}
-
-// Each part is read separately with read_records, so a missing or ill-shaped part leaves only that
-// member empty while the other parts are still read.
+// packages. Any other value is read as a plan or a whole payload, and its packages are taken from
+// there; a value that is neither gives an empty vector.
+std::vector<WorkPackage> work_packages_from_json(const Json& value) {
+  if (value.is_array()) return read_records<WorkPackage>(value, work_package_from_json);
+  const Json& packages = json_array(stored_plan(value), "operational_work_packages");
+  return read_records<WorkPackage>(packages, work_package_from_json);
+}
+
+// The value is a bare plan or a whole offer payload. Each part is read separately, so a missing or
+// ill-shaped part leaves only that member empty while the other parts are still read; a matrix
+// missing from a payload's plan is first looked for at the payload's top level.
 OfferPlan offer_plan_from_json(const Json& value) {
   OfferPlan plan;
-  const Json& opening = json_object(value, "opening_section");
+  const Json& stored = stored_plan(value);
+  const Json& opening = json_object(stored, "opening_section");
   plan.opening_section.procurement_title = json_text(opening, "procurement_title");
   plan.opening_section.procurement_object = json_text(opening, "procurement_object");
   plan.opening_section.service_content = json_string_list(opening, "service_content");
   plan.opening_section.goals = json_string_list(opening, "goals");
   plan.opening_section.background = json_text(opening, "background");
   plan.service_decomposition =
-      read_records<ServiceArea>(json_array(value, "service_decomposition"), service_area_from_json);
-  plan.operational_work_packages = work_packages_from_json(json_array(value, "operational_work_packages"));
+      read_records<ServiceArea>(json_array(stored, "service_decomposition"), service_area_from_json);
+  plan.operational_work_packages = work_packages_from_json(json_array(stored, "operational_work_packages"));
   plan.compliance_matrix =
-      read_records<ComplianceRow>(json_array(value, "compliance_matrix"), compliance_row_from_json);
-  plan.scoring_matrix = read_records<ScoringRow>(json_array(value, "scoring_matrix"), scoring_row_from_json);
+      read_records<ComplianceRow>(matrix_rows(value, stored, "compliance_matrix"), compliance_row_from_json);
+  plan.scoring_matrix =
+      read_records<ScoringRow>(matrix_rows(value, stored, "scoring_matrix"), scoring_row_from_json);
   plan.narrative_sections =
-      read_records<NarrativeSection>(json_array(value, "narrative_sections"), narrative_section_from_json);
+      read_records<NarrativeSection>(json_array(stored, "narrative_sections"), narrative_section_from_json);
   return plan;
 }
 
